The simulator's tests can only build a request that ends in its 0x03, so a request that stops short of that byte has to be typed out by hand. Let the tests ask for an unterminated request. Use it to pin down what is kept when a client closes too early and when the size limit cuts the 0x03 off, because both results are documented behaviour.

The helper request() builds a Document with the given command and always appends 0x03. That suits comparisons with log entries, since the server logs a finished request together with that byte. It also means that the helper cannot produce the one input for which the simulator documents a different result. PaymentServerSim::requests() promises all bytes received when the client closed before sending 0x03, and RequestReader promises to ignore bytes beyond its limit. A test of either promise needs the same Document without its last byte.

I give request() a second parameter, terminated, which defaults to true. request("CreditSale") therefore still returns the same 47 bytes, ending in 0x03, and calls that pass only a command keep their meaning. request("CreditSale", false) returns the 46 bytes before the 0x03. I could write the shorter literal in each test, or strip the last character from the result, but then the expected text would be tied less clearly to what was sent. With the parameter, the sent bytes and the expected log entry come from the same call.

The first test sends the unterminated request and checks that nothing is logged within 100 ms while the connection is open. It then closes the socket and waits up to 5000 ms for the entry. The wait is needed because the server notices the close on its own thread. I do not assert anything about a reply to the broken-off request: the header does not say whether one is attempted, and the client is gone anyway. A second client then sends the terminated request and must get approvedReply(). I use a standing reply for this instead of a script, because a script is used once and the broken-off request might consume it. The log must hold exactly the two requests in order, first the 46-byte one and then the 47-byte one, which also shows that no 0x03 is added to the first.

The second test uses RequestReader directly, because reaching the server's own limit of 16 MiB over a socket would be slow and would prove no more. The limit is the length of the unterminated request, 46, and the reader is fed all 47 bytes at once. The 0x03 is then the only byte beyond the limit. By the reader's contract feed() returns false, full() is true, complete() is false and request() holds the first 46 bytes. This is the sharpest place for the boundary: a reader that searched for 0x03 before applying its limit would wrongly report a complete request here.

The comment above request() has to mention the new parameter, since its statement about log entries concerns the 0x03. No new include is needed. The remaining risk is timing, and it is small: the 100 ms check can only fail if the server logs too early, and 5000 ms is generous for noticing a close on loopback.

@@ -68,9 +68,11 @@
 }
 
 // The server logs a request with its 0x03, so the tests can compare log entries with this string
-// directly.
-std::string request(const std::string& command) {
-  return "<Document Command=\"" + command + "\" TransType=\"1\"/>\x03";
+// directly. With `terminated` false the 0x03 is left out, as from a client that breaks off early.
+std::string request(const std::string& command, bool terminated = true) {
+  std::string document = "<Document Command=\"" + command + "\" TransType=\"1\"/>";
+  if (terminated) document += '\x03';
+  return document;
 }
 
 TEST(PaymentServerSim, AnswersEachCommandFromItsScriptAndLogsTheRequest) {
@@ -119,6 +121,35 @@
   EXPECT_EQ(PaymentServerSim::commandOf(server.requests()[0]), "LWVersion");
 }
 
+// The bytes of a client that goes away before its 0x03 are logged as they came, and the next
+// client is served as usual.
+TEST(PaymentServerSim, LogsARequestBrokenOffBeforeItsEtx) {
+  PaymentServerSim server;
+  server.setStandingReply("CreditSale", ServerReply::whole(approvedReply()));
+  int broken = connectTo(server.port());
+  sendAll(broken, request("CreditSale", false));
+  ASSERT_FALSE(server.waitForRequests(1, 100));  // still open: the 0x03 may yet come
+  ::close(broken);
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  int next = connectTo(server.port());
+  sendAll(next, request("CreditSale"));
+  Received got = readUntilClose(next);
+  ::close(next);
+  EXPECT_EQ(got.all(), approvedReply());
+  const std::vector<std::string> expected = {request("CreditSale", false), request("CreditSale")};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+// The limit falls right before the 0x03, so that byte is the only one beyond it.
+TEST(RequestReader, DoesNotCompleteOnAnEtxBeyondItsLimit) {
+  const std::string cut = request("CreditSale", false);
+  RequestReader reader(cut.size());
+  EXPECT_FALSE(reader.feed(request("CreditSale")));
+  EXPECT_TRUE(reader.full());
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.request(), cut);
+}
+
 TEST(PaymentServerSim, SplitsAReplyOverWritesWithAPause) {
   PaymentServerSim server;
   server.scriptReply(
